ComposePrintPage does too much in one body. It words the title with its key mark, picks the symbols of both lines of each row, works out where those lines stand and sets the cell pitch. The rule for what the key page shows differently from the puzzle page is hard to find among the layout arithmetic, so a change to one concern risks disturbing another. Please restructure it so that the title wording, the row contents and the cell spacing can each be read separately. The printed pages must stay exactly as they are.

ComposePrintPage builds both printed pages, and its `key` flag decides which one comes out. The flag matters twice: it adds a mark to the title, and it selects what stands under the cipher symbols. Today both decisions sit inside the same long body as the font measurement, the row positions and the creation of the items, so a reader has to go through all of it to learn how the key page differs from the puzzle page.

The row loop shows the problem best. It declares two strings, fills them in an inner loop over `kColumns`, computes `top`, builds two items that differ only in name, vertical position, ink and text, and then patches `cellPitch` on both with a chained assignment. Choosing symbols and placing them are separate concerns, yet they are interleaved, and the pitch is set in a different statement from the rectangle whose width it depends on.

I split the body along those concerns. The wording of the title goes into `pageTitle`, the characters of a row into `cipherRow` and `answerRow`, and the creation of a line of cells into `cellLine`. ComposePrintPage keeps the measurement, the row positions and the order of the items, which is the part that really is page layout. Its signature stays the same, because the cryptogram window, the drawing verbs and the benchmarks all call it with a puzzle, a name and the flag.

The title has a detail that is easy to lose. A named key page puts two spaces before `<KEY>`, while an untitled one puts three. So "Riddle" gives "RIDDLE" on the puzzle page and "RIDDLE  <KEY>" on the key page, and an empty name gives "UNTITLED" and "UNTITLED   <KEY>". The new function returns the same four strings. I state the extra space in its comment, since otherwise it looks like a typing mistake that somebody might tidy away. The test stays on `name.isEmpty()` and not on the finished title, so a puzzle that is actually named "Untitled" still gets two spaces.

For the contents of a row I considered one function that returns both strings together. It would keep a single walk over the columns, but it would need a small struct or output parameters for two strings that have nothing in common except their position. Two functions read better: `cipherRow` does not take the flag at all, which makes it plain that the cipher symbols are the same on both pages, and `answerRow` holds the one place where the pages' symbols differ. The price is a second pass over the 33 columns of each row, which is negligible for a page of 20 rows.

The hint rule itself stays in `answerOnPuzzlePage`. Suppose plain `E` enciphers to `Q`, and the first starting hint pairs `Q` with `E`. The puzzle page then shows `Q` with `E` under it, both today and afterwards. If plain `T` enciphers to `X` and no hint mentions `X`, the puzzle page shows `X` over the blank from `GuessPlaceholder`, which is `_` for a letter. On the key page the lower symbols are simply `E` and `T`. `answerRow` makes the same choice with the same conditional expression, so these results carry over.

`cellLine` takes the rectangle of the first cell and derives the pitch from its width plus 4. The rectangles passed in are `w` wide, so the pitch is still `w + 4`. Deriving it there means that a line of cells cannot be created without its pitch, and that the width and the pitch cannot drift apart. I do not fold this into `textItem`, because the title and the credit line also go through that function and must not be treated as cells.

The vertical arithmetic stays as it is. With a line height `h` of 13, row 0 has its cipher line 11 pixels below the top of the panel and its answer line at 24; row 1 has them at 50 and 63. The answer therefore sits directly under its cipher symbol, and one empty line of 13 pixels follows before the next row. If `w` is 11, the pitch is 15. These numbers come out the same before and after, because `top` and both rectangles use the same expressions.

I also thought about a small class to own the font, the cell size and the row positions. It would hide `top` behind accessors while having a single user, and the reader would have to look in one more place for a formula that fits on one line. Plain functions in the unnamed namespace match the way `capitalised` and `textItem` are already written.

The order of the items deserves care, since a page is drawn in list order and tests may look items up by name or by position. Each row must still append its cipher line first and its answer line second, under the names `cipherRow0`, `answerRow0` and so on. The comment above the font has to follow the code as well: the remarks about column spacing and about one line of text in each ink belong with `cellLine`, while the cell size and the three lines per row stay beside the measurement. I spell out there what the three lines are, because the formula does not make it obvious.

As nothing on paper may move, the existing page tests are the main safeguard and should pass untouched. Useful checks to have are the four title strings above, a row that holds both a hinted and an unhinted symbol on each page, and a `cellPitch` equal to the rectangle's width plus 4 on both lines of a row. The new functions are private to the source file, so all of this is best tested through ComposePrintPage.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// An empty name prints as UNTITLED, which takes one more space than a name before the key mark.
+QString pageTitle(const QString& name, bool key)
+{
+    const QString title = name.isEmpty() ? QStringLiteral("UNTITLED") : capitalised(name);
+    if (!key)
+        return title;
+    return title + (name.isEmpty() ? QStringLiteral("   <KEY>") : QStringLiteral("  <KEY>"));
+}
+
 PageItem textItem(const QString& name, const QRect& rect, const QColor& ink, const QString& text, const QFont& font,
                   Qt::Alignment alignment)
 {
@@ -31,6 +40,15 @@
     item.text = text;
     item.font = font;
     item.alignment = static_cast<int>(alignment);
+    return item;
+}
+
+// A row's cells in one ink, printed as one line of text: cell is the place of the first one, and
+// columns are 4 pixels wider than the cells.
+PageItem cellLine(const QString& name, const QRect& cell, const QColor& ink, const QString& text, const QFont& font)
+{
+    PageItem item = textItem(name, cell, ink, text, font, Qt::AlignCenter);
+    item.cellPitch = cell.width() + 4;
     return item;
 }
 
@@ -47,6 +65,26 @@
     return GuessPlaceholder(plain);
 }
 
+// The cipher symbols of row r, the same on both pages.
+QString cipherRow(const Cryptogram& puzzle, int r)
+{
+    QString cells;
+    for (int c = 0; c < kColumns; ++c)
+        cells += QChar::fromLatin1(Encipher(puzzle.key, puzzle.text[r * kColumns + c]));
+    return cells;
+}
+
+// What prints under them: the plain text on the key page, blanks and hints on the puzzle page.
+QString answerRow(const Cryptogram& puzzle, int r, bool key)
+{
+    QString cells;
+    for (int c = 0; c < kColumns; ++c) {
+        const char plain = puzzle.text[r * kColumns + c];
+        cells += QChar::fromLatin1(key ? plain : answerOnPuzzlePage(puzzle, plain));
+    }
+    return cells;
+}
+
 } // namespace
 
 printing::PageLayout ComposePrintPage(const Cryptogram& puzzle, const QString& name, bool key)
@@ -54,9 +92,7 @@
     printing::PageLayout page;
     page.size = QSize(kPageWidth, kPageHeight);
 
-    QString title = name.isEmpty() ? QStringLiteral("UNTITLED") : capitalised(name);
-    if (key)
-        title += name.isEmpty() ? QStringLiteral("   <KEY>") : QStringLiteral("  <KEY>");
+    const QString title = pageTitle(name, key);
     page.items << textItem(QStringLiteral("lbltitle"), QRect(13, 23, 668, 24), Qt::black, title, fonts::sans(16, true),
                            Qt::AlignHCenter | Qt::AlignTop);
     page.items << textItem(QStringLiteral("Label1361"), QRect(472, 880, 197, 13), Qt::black, printing::CreditLine(),
@@ -69,28 +105,18 @@
     fill.colour = Qt::white;
     page.items << fill;
 
-    // Every cell is as wide as a capital W and one line high; columns are 4 pixels wider than
-    // the cells, and each row of text takes three lines. A row's cells print as one line of
-    // text in each ink.
+    // Every cell is as wide as a capital W and one line high, and each row of text takes three
+    // lines: the cipher symbols, the answers right under them and an empty line.
     const QFont font = fonts::sans(11, true);
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(QLatin1Char('W'));
     const int h = metrics.height();
     for (int r = 0; r < kRows; ++r) {
-        QString cipher;
-        QString answer;
-        for (int c = 0; c < kColumns; ++c) {
-            const char plain = puzzle.text[r * kColumns + c];
-            cipher += QChar::fromLatin1(Encipher(puzzle.key, plain));
-            answer += QChar::fromLatin1(key ? plain : answerOnPuzzlePage(puzzle, plain));
-        }
         const int top = panel.y() + 3 * (h * r + 8);
-        PageItem cipherLine = textItem(QStringLiteral("cipherRow%1").arg(r), QRect(panel.x(), top - h, w, h), kCipherInk,
-                                       cipher, font, Qt::AlignCenter);
-        PageItem answerLine = textItem(QStringLiteral("answerRow%1").arg(r), QRect(panel.x(), top, w, h), kGuessInk,
-                                       answer, font, Qt::AlignCenter);
-        cipherLine.cellPitch = answerLine.cellPitch = w + 4;
-        page.items << cipherLine << answerLine;
+        page.items << cellLine(QStringLiteral("cipherRow%1").arg(r), QRect(panel.x(), top - h, w, h), kCipherInk,
+                               cipherRow(puzzle, r), font);
+        page.items << cellLine(QStringLiteral("answerRow%1").arg(r), QRect(panel.x(), top, w, h), kGuessInk,
+                               answerRow(puzzle, r, key), font);
     }
     return page;
 }
